On a state button drawn without its skin picture, the caption and the band marking a state above 0 share the bottom of the button and the same colour. A caption that reaches the band loses its lower part, or runs into the state number. A caption of several words that is too tall even at the smallest size is cut through its first and last lines.

The caption should stay readable and keep its place and size in every state, even if it sits higher or smaller than today. If it needs the band's space, the number may give way. Overlong captions should end in an ellipsis after whole words where possible. FitCaption's results must not change.

DrawReplacement paints the state band first and the caption second, and neither takes account of the other. The band is a strip filled with ink. The caption is then drawn with the pen set to ink, in rect().adjusted(2, 2, -2, -2), which is the whole face of the button less a 2-pixel margin. That area includes nearly all of the band, so whatever part of the caption falls on the band is painted in the band's own colour and disappears.

A button 40 pixels high shows it. The band is 40 / 4 = 10 pixels high and covers rows 29 to 38, while the caption area covers rows 2 to 37 and is 36 pixels high. Suppose a caption wraps to two lines and a line at 12 pixels takes 14 rows. The text is 28 rows high, so FitCaption accepts size 12 and the centred text covers rows 6 to 33. The second line occupies rows 20 to 33, and its part from row 29 down is ink on ink. The band is also at least 8 pixels high, so the state number is painted there too, and the caption runs through it.

There is a second loss in the same drawing. At the smallest size FitCaption only elides each word to the width, and its own comment says the result may still be taller than the area. QPainter::drawText clips to its rectangle unless told otherwise, and the text is vertically centred, so the excess is shared between top and bottom. The reader then gets a first line without its top and a last line without its bottom, with no sign that anything is missing.

These buttons matter because the state is what the operator reads from them. The sensor mode bar loads its mode buttons with VTX_STATE_CLICK and sets them to state 1 or 0 according to the reported mode. Without the skin, the active mode is exactly the one whose caption gets damaged, since the band appears only for an index above 0.

The simplest repair is to end the caption area above the band whenever the band is drawn. I do not want that on its own, because the caption would then jump, and perhaps change size, each time the state moves between 0 and 1. So the space is reserved whenever a state style has more than one state, and also whenever the index is above 0, which covers a button that draws a band while its count is not above 1. The price is that a state 0 caption can sit higher or come out smaller than today, and I accept that for a caption that stays still.

Reserving the space unconditionally would do harm on low buttons. At 30 pixels the band is 7 pixels high and starts at row 22. With one free row above the band, the caption gets rows 2 to 20, which is 19 pixels instead of 26. A two-line caption that fits today would probably not fit there at any size, and cutting words from it even in state 0 would be worse than the fault I am fixing.

LayOutCaption therefore tries the room above the band first and falls back to the whole face if the fitted caption is too tall for it. In the fallback the caption crosses the band, and it is drawn twice: once in ink, then once more clipped to the strip in fill. The letters are dark on the light part and light on the dark part, and the part over the band becomes readable. The choice depends only on the text, the face, the font and whether the space is reserved, so it comes out the same in every state of one button.

The test for falling back compares height only. A word that is too wide is elided by FitCaption to the width of the area it is given, and both areas have the same width, so the whole face would gain nothing for it. Only the height differs between the two.

The number in the band needs a rule for the fallback, because a caption crossing the band would collide with it. I leave the number out in that case and keep the band. It is already optional, since it appears only in a band of 8 pixels or more, and the caption says what the button does. Two states above 0 then look alike on such a button, which is a real cost, but today the two texts overprint each other there.

For a caption that is too tall even for the whole face, TrimCaption drops words from the end until the wrapped text fits the height, and marks the cut with an ellipsis on the last word kept. That word is elided again to the width, because the added character can make it too wide. A word that FitCaption has already ended in an ellipsis does not get a second one. If only one word is left and even that is taller than the area, there is nothing sensible left to drop, so it is drawn as it is. This step applies to every style, because the clipping does not depend on a band.

I keep the trimming outside FitCaption. That function is public and static, and the caption test calls it directly, so its result for a given text, area and font should stay what it is. Inside it I only move the measuring call into CaptionBounds with the same flags, so that the fitting, the trimming and the choice of area all measure in the same way. The header cannot gain members here, so the new functions are local to this source file and take what they need as arguments.

With the new lines the 40-pixel example goes like this. The area above the band covers rows 2 to 27 and is 26 pixels high. Two lines at size 12 need 28 rows and do not fit, so FitCaption tries 11. If a line at that size takes 13 rows, the text fits exactly, and the band keeps its number with nothing over it. In state 0 the caption has the same size and place, only without the band beneath it.

For the 30-pixel button, take a line at size 9 as 11 rows. Two lines need 22 and do not fit in 19, so the whole face is used. There size 11 gives 26 rows and fits, and the text covers rows 2 to 27. Its rows 22 to 27 lie on the band and are now drawn in fill, where today they vanish. With three lines of 11 rows, 33 rows do not fit in 26, so the last words go and the text ends in an ellipsis, instead of losing about three rows at each edge.

A test should render a two-state button without pictures in state 0 and in state 1 and check that the rows above the band are identical. On a low button with a two-line caption, it should find fill-coloured pixels inside the band in state 1. On a tall one with a short caption, the band should still hold its number. Real line heights depend on the installed font, so the sizes should be derived from QFontMetrics and not from my assumed figures. The existing FitCaption cases should hold unchanged.

@@ -5,11 +5,12 @@
  * style and ends with Show(RepaintChoice()). Enter, leave, press and release then move m_shown,
  * while SetImageState or a VTX_STATE_CLICK press moves m_wImageIndex. paintEvent maps m_shown
  * through PictureFor to a pixmap, and when that pixmap is null, DrawReplacement paints the picture
- * from the skin colours and the caption.
+ * from the skin colours and the caption, which LayOutCaption keeps readable beside the state band.
  */
 #include "gui/VtxButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -17,6 +18,67 @@
 #include "gui/SkinPicture.h"
 
 namespace session {
+
+namespace {
+
+// Measuring and drawing must use the same flags, or a caption that fits would wrap differently.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis = u'\u2026';
+
+struct CaptionLayout {
+    QString caption;
+    QRect area;
+    QFont font;
+    bool crossesBand;  // the area includes the rows of the state band
+};
+
+QRect CaptionBounds(const QString& caption, const QRect& area, const QFont& font) {
+    return QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+}
+
+// The strip along the bottom edge that marks a state above 0: a quarter of the height, at least 2
+// pixels.
+QRect StateBand(const QRect& face) {
+    const int band = std::max(2, face.height() / 4);
+    return QRect(1, face.height() - band - 1, face.width() - 2, band);
+}
+
+// Drops words from the end until the wrapped caption is no taller than area, and marks the cut with
+// an ellipsis. The first word always stays, even where it is too tall itself.
+QString TrimCaption(const QString& caption, const QRect& area, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+    QString trimmed = caption;
+    while (words.size() > 1 && CaptionBounds(trimmed, area, font).height() > area.height()) {
+        words.removeLast();
+        QStringList kept = words;
+        QString& last = kept.last();
+        if (!last.endsWith(kEllipsis))
+            last += kEllipsis;
+        // The added ellipsis can make the word too wide, so it is elided once more.
+        last = metrics.elidedText(last, Qt::ElideRight, area.width());
+        trimmed = kept.join(' ');
+    }
+    return trimmed;
+}
+
+// Puts the caption above the band when it fits there, else on the whole face. The result does not
+// depend on the current state, so the caption stays where it is when the state moves.
+CaptionLayout LayOutCaption(const QString& text, const QRect& face, bool reserveBand, QFont font) {
+    const QRect whole = face.adjusted(2, 2, -2, -2);
+    if (reserveBand) {
+        QRect above = whole;
+        // One free row between the caption and the band.
+        above.setBottom(StateBand(face).top() - 2);
+        const QString caption = CVtxButton::FitCaption(text, above, font);
+        if (CaptionBounds(caption, above, font).height() <= above.height())
+            return {caption, above, font, false};
+    }
+    const QString caption = CVtxButton::FitCaption(text, whole, font);
+    return {TrimCaption(caption, whole, font), whole, font, reserveBand};
+}
+
+}  // namespace
 
 CVtxButton::CVtxButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab focus only, so a mouse click does not take keyboard focus and the dotted focus ring in
@@ -177,15 +239,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 3, 3);
     }
+    const bool banded = IsStateStyle() && m_wImageIndex > 0;
+    // State 0 reserves the band's room too when the button has further states.
+    const bool reserveBand = banded || (IsStateStyle() && m_wImageCount > 1);
+    const CaptionLayout layout = LayOutCaption(text(), rect(), reserveBand, painter.font());
+    const QRect strip = StateBand(rect());
     // A state above 0 shows as a band along the bottom edge, its number in it
-    // where the button is large enough.
-    if (IsStateStyle() && m_wImageIndex > 0) {
-        // A quarter of the height, at least 2 pixels. A 30-pixel button gets a 7-pixel band with
-        // no number; a 32-pixel one gets an 8-pixel band with a 7-pixel number.
-        const int band = std::max(2, height() / 4);
-        const QRect strip(1, height() - band - 1, width() - 2, band);
+    // where the button is large enough and the caption leaves the band free.
+    if (banded) {
+        // A 30-pixel button gets a 7-pixel band with no number; a 32-pixel one gets an 8-pixel band
+        // with room for a 7-pixel number.
+        const int band = strip.height();
         painter.fillRect(strip, ink);
-        if (band >= 8) {
+        if (band >= 8 && !layout.crossesBand) {
             QFont font = painter.font();
             font.setPixelSize(band - 1);
             painter.setFont(font);
@@ -194,20 +260,24 @@
         }
     }
 
-    QFont font = painter.font();
-    const QRect area = rect().adjusted(2, 2, -2, -2);
-    // FitCaption writes the chosen pixel size into font, so it must run before setFont.
-    const QString caption = FitCaption(text(), area, font);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(layout.area, kCaptionFlags, layout.caption);
+    if (banded && layout.crossesBand) {
+        // The band is filled with ink, so the part of the caption on it is drawn again in the fill
+        // colour.
+        painter.save();
+        painter.setClipRect(strip);
+        painter.setPen(fill);
+        painter.drawText(layout.area, kCaptionFlags, layout.caption);
+        painter.restore();
+    }
 }
 
 QString CVtxButton::FitCaption(const QString& text, const QRect& area, QFont& font) {
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
     auto fits = [&](int size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        const QRect needed = CaptionBounds(text, area, font);
         return needed.width() <= area.width() && needed.height() <= area.height();
     };
     // Tries 12, 11 and 10, and stops at 9 without testing it. The check below tests the final
@@ -219,7 +289,7 @@
         return text;
     const QFontMetrics metrics(font);
     // Reached only at 9 pixels. Each word is elided to the full width on its own, so the result
-    // keeps its word breaks and may still be taller than area.
+    // keeps its word breaks and may still be taller than area; TrimCaption shortens it for drawing.
     QStringList words = text.split(' ', Qt::SkipEmptyParts);
     for (QString& word : words)
         word = metrics.elidedText(word, Qt::ElideRight, area.width());
